The no-verdict test simulates a room in which nothing changes, and it asks for a tracker error of exactly zero. The room helper passes that zero on as the standard deviation of a `std::normal_distribution`, which the standard requires to be positive. The test therefore rests on undefined behaviour, and a checking standard library may stop it. A room with an error-free tracker should be well defined and show exactly the camera's share of the change. The tests should confirm that the still room is still, and that sideways travel gives a shared verdict when the tracker adds no error.

`Room` builds its tracker error with `std::normal_distribution<double> error(0.0, own)`, where `own` is the caller's standard deviation in pixels. The standard makes a positive standard deviation a precondition of that constructor. `TooFewTracksOrNoChangeIsNoSample` creates its `still` room with `Room(100, 0.0, 0.0, 1)`, so `own` is 0.0 and the precondition is broken before any track has been made.

In many builds this does no visible harm, because an implementation usually multiplies a unit normal value by the standard deviation and adds the mean, which gives zero here. Nothing guarantees that, though. A standard library with its assertions enabled is entitled to check the argument and abort, and then the whole test binary stops instead of reporting one failed expectation. The fault would lie in the simulation, although it would look like a problem with the drift measure.

The request itself is sensible: a tracker without error is a natural setting for a simulated room, and the no-change case needs it. So I want `Room` to accept zero rather than forbid it. I draw from a normal distribution with mean 0.0 and standard deviation 1.0, which is always valid, and multiply each draw by `own` where the change is set. With a positive `own` that has the same distribution as before, and with zero it is exactly zero.

One alternative is to branch on `own` and skip the draws when it is zero. That adds a second path through the helper for no gain. Another is to give `still` a tiny positive error, but then its changes are no longer zero. The header says that coherence is NaN when there is no change at all, so a tiny error would test something else. A third is to build the still room and overwrite its changes by hand, which leaves `Room` with the same trap for the next caller who passes zero.

The existing rooms must not shift, because their verdicts depend on the numbers drawn for each seed. I keep one draw for `change[0]` followed by one for `change[1]`, in the same order and from the same generator, so the sequence is consumed as it is today. For a positive `own` the values should probably agree to rounding with what the library computes from its own scaling. A difference in the last bit has no practical bearing on a verdict.

For the still room, the present lines compute `change[0]` as 1000.0 times a travel of 0.0 times the inverse depth difference, plus a draw from a distribution that may not exist. The new lines compute the same zero term plus 0.0 times a finite unit draw, so the sum is zero. `change[1]` is 0.0 times a unit draw, which is also zero. Either zero can carry a negative sign, but it still compares equal to 0.0, so an exact comparison is safe.

For a room that does move, the comment in `Room` already works out the useful numbers. A travel of 0.005 separates depths 10 and 15 by about 0.17 pixels, which is lost in an error of 0.4. With `own` at 0.0, the present code reaches the same invalid constructor. The new code leaves exactly that 0.17 pixel gap between the two depths, with nothing on top of it, and `change[1]` is zero for every track.

That gives a case worth testing for its own sake. The coherence divides the agreement between neighbours by the sum of the squared changes, so it measures a share and not an amount in pixels. When the camera's motion is the only source of change, nearby tracks mostly lie on the same surface and agree, however small the travel is. A new test therefore uses travels of 0.001, 0.005 and 0.05 over 300 tracks, and 0.05 over 5000 tracks, with seeds 1 to 5 for each. It expects a finite coherence and a shared verdict every time.

The same test asserts that `change[1]` is zero for every sample before it looks at the verdict. Sideways travel only contributes to `change[0]`, so anything in the other component would be tracker error that was meant to be absent. I do not pin the exact coherence, since it depends on where the random directions fall, and the limit from `MeasureDriftCoherence` is the proper thing to compare with.

The no-verdict test should also state its own premise. A NaN coherence for `still` only means what the case claims if both components of every track's change are zero, so I assert that before the table is run. If someone later alters how `Room` applies the error, the failure then points at the simulated input and not at the measure. The comment above `Room` should also say what `own` means and that 0 is allowed, because the signature does not tell a caller either of these things.

@@ -51,13 +51,16 @@
 
 // Tracks looking into a room: directions in a wide cone, each point's depth set by the wall
 // it lies on. A camera travelling sideways changes each track's error in proportion to its
-// inverse depth (less the mean the turn takes); the tracker adds a change of its own.
+// inverse depth (less the mean the turn takes); the tracker adds a change of its own. `own` is
+// the standard deviation of that change in pixels, and 0 stands for a tracker without error.
 std::vector<TrackDriftSample> Room(size_t tracks, double travel, double own, unsigned seed) {
   // A given seed repeats the same room, so a failure can be reproduced from the seed printed with
   // it.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> across(-0.6, 0.6), down(-0.35, 0.35);
-  std::normal_distribution<double> error(0.0, own);
+  // The distribution requires a standard deviation above 0, which `own` need not have. So the
+  // draws have unit deviation and are scaled by `own` where they are used.
+  std::normal_distribution<double> unit_error(0.0, 1.0);
   std::vector<TrackDriftSample> samples;
   std::vector<double> inverse_depth;
   for (size_t i = 0; i < tracks; ++i) {
@@ -80,8 +83,8 @@
   for (size_t i = 0; i < tracks; ++i) {
     // A travel of 0.05 separates depths 10 and 15 by 1000 * 0.05 * (0.1 - 0.0667) = 1.7 pixels,
     // well above an own error of 0.4. At 0.005 the gap is 0.17 and is lost in it.
-    samples[i].change[0] = 1000.0 * travel * (inverse_depth[i] - mean) + error(random);
-    samples[i].change[1] = error(random);
+    samples[i].change[0] = 1000.0 * travel * (inverse_depth[i] - mean) + own * unit_error(random);
+    samples[i].change[1] = own * unit_error(random);
   }
   return samples;
 }
@@ -115,6 +118,34 @@
   }
 }
 
+// The coherence is a share of the whole change and not an amount in pixels. Without tracker error
+// the whole change is the camera's, so even a travel that an error of 0.4 would hide must show.
+TEST(TrackDriftTest, WithoutTrackerErrorASmallTravelIsShared) {
+  struct Case {
+    const char* name;
+    size_t tracks;
+    double travel;
+  } cases[] = {
+      {"a thousandth of a unit", 300, 0.001},
+      {"0.005 units", 300, 0.005},
+      {"0.05 units", 300, 0.05},
+      {"0.05 units, 5000 tracks", 5000, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      const std::vector<TrackDriftSample> samples = Room(c.tracks, c.travel, 0.0, seed);
+      // Sideways travel changes the first component only, so the second would show any error.
+      for (const TrackDriftSample& s : samples) ASSERT_EQ(s.change[1], 0.0) << "seed " << seed;
+      const DriftCoherence coherence = MeasureDriftCoherence(samples);
+      EXPECT_EQ(coherence.tracks, c.tracks);
+      ASSERT_TRUE(std::isfinite(coherence.coherence));
+      EXPECT_TRUE(coherence.Shared())
+          << "seed " << seed << ": " << coherence.coherence << " against " << coherence.limit;
+    }
+  }
+}
+
 TEST(TrackDriftTest, TooFewTracksOrNoChangeIsNoSample) {
   std::vector<TrackDriftSample> few = Room(kLeastDriftTracks - 1, 0.1, 0.4, 1);
   std::vector<TrackDriftSample> still = Room(100, 0.0, 0.0, 1);
@@ -123,6 +154,11 @@
   // set is large enough as passed and falls below the minimum only once these are dropped.
   for (size_t i = 0; i < 6; ++i) unusable[i].direction = vm::Vector3{0.0, 0.0, 0.0};
   unusable[6].change[0] = std::nan("");
+  // The "no change" case means what it says only if every change in its room is exactly 0.
+  for (const TrackDriftSample& s : still) {
+    ASSERT_EQ(s.change[0], 0.0);
+    ASSERT_EQ(s.change[1], 0.0);
+  }
   struct Case {
     const char* name;
     // A reference, so the vectors above must outlive the table.
